Building the main window does avoidable work every time a TMainForm1 is constructed. The two door strips each allocate and fill their own large white picture, though the pictures are identical, and each strip is placed by four separate geometry calls. The timetable column names are formatted at run time, and the captions and hints of the bottom bar buttons are decoded from UTF-8, although all of these texts are fixed. Please make this part of the set-up cheaper. The finished window must keep the same geometry, pictures, texts, translation marks and bound columns.

defineWindow() is called from the main form's own source and describes the window before any station is shown. It is not a loop that runs every second, so I don't expect a dramatic gain. It does sit on the path of every start, and of anything else that constructs a TMainForm1. What I look for is work whose result is already known at compile time, or work that is done twice for the same result.

The largest item is the door strips. The loop over Door02 and Door04 calls a lambda inside setPicture, and that lambda constructs a QImage of kStripWidth by kStripHeight in Format_RGB32 and fills it with white. SceneConstants.h gives 3000 and 26 for those constants, and the format takes four bytes per pixel, so one picture is 312,000 bytes. The loop runs twice, so 624,000 bytes are allocated and written for two pictures that are equal in every pixel.

QImage is implicitly shared, so one filled image can be handed to both controls. I construct blankStrip once before the loop and pass it to setPicture for each strip. PictureControl takes the picture by const reference and holds a QImage member, so it probably just assigns it, and the assignment then copies a pointer and raises a reference count. The set-up allocates and fills 312,000 bytes instead of 624,000.

The sharing has one consequence that I have to think through. PictureControl offers canvas(), which returns a reference to the stored image for drawing. When something paints on one strip while the other still shares the pixels, QImage detaches and copies them first, so the other strip stays white. By then blankStrip has gone out of scope, so the second strip is the sole owner and needs no copy of its own. The worst case is therefore one fill plus one copy, with the copy moved to the first drawing. If neither strip or only the one is never drawn on, the second buffer is either saved or delayed until it is needed.

I considered keeping one static image for the whole process, but I reject it. It would hold a reference for good, so both strips would have to copy on their first drawing, and the buffer would stay allocated after the window is gone. A local image gives up its reference when defineWindow() returns, which is exactly what I want here.

The geometry of the strips is also set piecemeal. Each strip gets setWidth, setHeight and setLeft in the loop and setTop after it, so the control's state changes four times. setBounds takes all four values at once and probably reports a single change. For Door02 the present calls end at left kOffScene, top 52, width kStripWidth and height kStripHeight, and setBounds(kOffScene, 52, kStripWidth, kStripHeight) gives the same result. Door04 differs only in its top, 41. I keep the bounds ahead of setPicture, because the size is set before the picture today as well.

The second item is the field of the four timetable memos. The loop computes QStringLiteral("ZIKOKU%1").arg(slot), which searches the pattern for its marker, formats the number and allocates a new string, four times per window. The loop bounds are fixed at 1 to 4, so only ZIKOKU1 to ZIKOKU4 can ever come out. For slot 2 the present line produces "ZIKOKU2" on the heap, whereas a QStringLiteral("ZIKOKU2") has the same value in static data and needs no allocation.

The simplest form would be a third array next to groupCaptions and memos, all indexed by slot - 1. Three parallel arrays are easy to get out of step, so I prefer one table with a row per slot that holds the memo, the group's caption and the field. The loop still runs over slot, because timetableGroup(slot) needs the number. The captions stay inside QT_TRANSLATE_NOOP with the context "Quorel", so the translation tools find them as before.

The third item is the bottom bar. Fade stores caption and hint as const char*, and the loop passes each through QString::fromUtf8. That is ten conversions for five buttons, each decoding bytes and allocating a string. Making both members QString and writing the table with QStringLiteral moves the conversion to compile time. For FadeButton2 the caption is "MAP" and the hint is "路線図表示" under both forms; only the storage behind the strings differs. The literals wrapped around QT_TRANSLATE_NOOP follow the form that the timetable captions already use, and the captions stay unmarked as they are now.

One alternative is to leave Fade alone and reduce the cost inside the loop, but the loop only sees a pointer, so it has to decode. Fixing the type of the members is what removes the work. The table is still a local constant, and copying a QString that refers to static data is cheap, so constructing the rows adds no allocations in place of those that disappear.

Nothing outside the function has to follow, since Fade and the timetable table are local types and every control keeps its name. The comment on the strips does need new wording, because it should tell the next reader that the pixels are shared until one strip is drawn on. Without that remark, someone could mistake the sharing for an oversight and separate the images again.

A test should pin down the results rather than the speed. It should check that Door02 and Door04 have the bounds given above and a white picture of kStripWidth by kStripHeight each, and that painting on Door02's canvas() leaves Door04's picture white. That last check guards the one new relation between the controls. It should also check that DBMemo1 to DBMemo4 are bound to ZIKOKU1 to ZIKOKU4 in that order, and that the five buttons carry their present captions and hints. The last two checks would catch a slip made while rewriting the tables.

@@ -124,21 +124,17 @@
         train.look.handCursor = true;
     }
     // Both strips get the same size and start off the scene. The white image only gives them a
-    // picture of that size, and kStripBlank is set as their transparent colour.
+    // picture of that size. They share its pixels until one of them is drawn on, which then takes
+    // a copy of its own. kStripBlank is set as their transparent colour.
+    QImage blankStrip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    blankStrip.fill(Qt::white);
+    // The two strips differ only in their tops: 52 for Door02, 41 for Door04.
+    Door02.setBounds(kOffScene, 52, kStripWidth, kStripHeight);
+    Door04.setBounds(kOffScene, 41, kStripWidth, kStripHeight);
     for (PictureControl* strip : {&Door02, &Door04}) {
-        strip->setWidth(kStripWidth);
-        strip->setHeight(kStripHeight);
-        strip->setLeft(kOffScene);
         strip->setTransparentColor(kStripBlank);
-        strip->setPicture([] {
-            QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        }());
-    }
-    // The two strips differ only in their tops: 52 for Door02, 41 for Door04.
-    Door02.setTop(52);
-    Door04.setTop(41);
+        strip->setPicture(blankStrip);
+    }
     Home01.setBounds(50, 28, 0, 69);
     Home02.setBounds(60, 16, 0, 69);
     // Both platform pictures start hidden with zero width, and magenta is set as their transparent
@@ -154,17 +150,24 @@
     Panel02.look.sunken = true;
     OutlookBar2.setBounds(1, 1, 410, 130);
     OutlookBar2.setColor(kBlack);
-    const QString groupCaptions[4] = {QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表１")),
-                                      QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表２")),
-                                      QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表３")),
-                                      QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表４"))};
-    // Slot n gives timetable group n the nth caption and binds DBMemo n to the field ZIKOKU n; for
-    // example, slot 2 binds DBMemo2 to "ZIKOKU2".
-    MemoControl* memos[4] = {&DBMemo1, &DBMemo2, &DBMemo3, &DBMemo4};
-    for (int slot = 1; slot <= 4; ++slot) {
-        timetableGroup(slot).setCaption(groupCaptions[slot - 1]);
-        MemoControl& memo = *memos[slot - 1];
-        memo.field = QStringLiteral("ZIKOKU%1").arg(slot);
+    struct TimetableView {
+        MemoControl* memo;
+        QString caption;
+        QString field;
+    };
+    // Row n belongs to slot n: it gives timetable group n its caption and binds DBMemo n to the
+    // field ZIKOKU n. The field names are written out, so none is formatted at run time.
+    const TimetableView views[4] = {
+        {&DBMemo1, QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表１")), QStringLiteral("ZIKOKU1")},
+        {&DBMemo2, QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表２")), QStringLiteral("ZIKOKU2")},
+        {&DBMemo3, QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表３")), QStringLiteral("ZIKOKU3")},
+        {&DBMemo4, QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "時刻表４")), QStringLiteral("ZIKOKU4")},
+    };
+    for (int slot = 1; slot <= 4; ++slot) {
+        const TimetableView& view = views[slot - 1];
+        timetableGroup(slot).setCaption(view.caption);
+        MemoControl& memo = *view.memo;
+        memo.field = view.field;
         memo.setColor(8454143);
         memo.setFontColor(4605510);
         memo.look.font = kPGothic;
@@ -318,23 +321,28 @@
         Control* button;
         int left;
         int width;
-        const char* caption;
-        const char* hint;
+        QString caption;
+        QString hint;
     };
     // The buttons run left to right: 758 + 60 = 818, 818 + 60 = 878, then a 4-pixel gap to 882,
     // then 922 and 962. The last one is 20 wide and ends at 982, inside the 986-wide bar. Only the
     // hints are marked for translation.
     const Fade fades[] = {
-        {&FadeButton2, 758, 60, "MAP", QT_TRANSLATE_NOOP("Quorel", "路線図表示")},
-        {&FadeButton1, 818, 60, "SOUND", QT_TRANSLATE_NOOP("Quorel", "サウンド設定")},
-        {&FadeButton5, 882, 40, "SITE", QT_TRANSLATE_NOOP("Quorel", "公式サイト")},
-        {&FadeButton0, 922, 40, "INFO.", QT_TRANSLATE_NOOP("Quorel", "ソフトウェア情報")},
-        {&FadeButton4, 962, 20, "?", QT_TRANSLATE_NOOP("Quorel", "ユーザーズガイド")},
+        {&FadeButton2, 758, 60, QStringLiteral("MAP"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "路線図表示"))},
+        {&FadeButton1, 818, 60, QStringLiteral("SOUND"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "サウンド設定"))},
+        {&FadeButton5, 882, 40, QStringLiteral("SITE"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "公式サイト"))},
+        {&FadeButton0, 922, 40, QStringLiteral("INFO."),
+         QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "ソフトウェア情報"))},
+        {&FadeButton4, 962, 20, QStringLiteral("?"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Quorel", "ユーザーズガイド"))},
     };
     for (const Fade& f : fades) {
         f.button->setBounds(f.left, 3, f.width, 15);
-        f.button->setCaption(QString::fromUtf8(f.caption));
-        f.button->setHint(QString::fromUtf8(f.hint));
+        f.button->setCaption(f.caption);
+        f.button->setHint(f.hint);
         f.button->setColor(10485760);
         f.button->setFontColor(kWhite);
         f.button->setOutlineColor(12632256);
